The progress window shows only a count such as "12 of 250", so on long operations the user has to estimate how far along the work is. Let the application's resources turn on a percentage after the count through showPercent, off by default so that the present text stays.

When the range has a nonzero High, walker_guage_value writes the value and High with the format "%d of %d" and nothing else. That is exact but slow to read: 1730 of 4212 does not tell a user at a glance that the work is under half done. The window already takes one choice from the application's resources, showPilbo, which picks the picture. A second Boolean read the same way is therefore the natural place for this option.

I prefer a resource to a new argument or function, because the report code calls walker_guage_value with just a row count, and how that count looks is a matter for the installation, not for each caller. The default is False, since changing the text for everybody would surprise users and break any check on the exact string. The resource is read into the local res while the window is being built, so the setting has to be kept in a file-level variable for the later count updates. walker_guage_value calls walker() before it formats anything, and that call should build the window if there is none, so the setting is probably in place even for the first count.

The percentage is the value's share of High, because High is the number the text already shows. The multiplication is done in long long so that a large count cannot overflow an int, and the division truncates, so 100% does not appear before the value reaches High. A negative High keeps the plain count, and a High of 0 still leaves the single blank. The longest possible text fits easily in the 64-byte buffer.

With a High of 250, a value of 12 gives "12 of 250" today. It still does by default, and with showPercent set to True it becomes "12 of 250 (4%)". A value of 250 then gives "250 of 250 (100%)". A test should pin both forms, and the blank for a High of 0 with the option on. Whether the longer text fits the label at the usual window width still has to be checked.

@@ -42,13 +42,20 @@
 
 struct walker_resources {
   Boolean show_pilbo;
+  Boolean show_percent;
 };
 
+// The showPercent resource, kept from the building of the window for the later count updates.
+Boolean Show_percent = False;
+
 // With XmRImmediate the default is the pointer value itself, so showPilbo is True unless the
-// application's resources say otherwise; False selects the plain picture.
+// application's resources say otherwise; False selects the plain picture. showPercent is False by
+// default; True adds the percentage to the count.
 XtResource Walker_resources[] = {
     {name_of("showPilbo"), name_of("ShowPilbo"), XmRBoolean, sizeof(Boolean), XtOffsetOf(walker_resources, show_pilbo),
      XmRImmediate, reinterpret_cast<XtPointer>(True)},
+    {name_of("showPercent"), name_of("ShowPercent"), XmRBoolean, sizeof(Boolean),
+     XtOffsetOf(walker_resources, show_percent), XmRImmediate, reinterpret_cast<XtPointer>(False)},
 };
 
 void flush(Widget w)
@@ -72,8 +79,9 @@
                                     XmNmappedWhenManaged, False, XmNdeleteResponse, XmDO_NOTHING, nullptr);
   Atom wm_delete = XmInternAtom(XtDisplay(rec->shell), name_of("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(rec->shell, wm_delete, WalkerCancel, nullptr);
-  walker_resources res{True};
+  walker_resources res{True, False};
   XtGetApplicationResources(rec->shell, &res, Walker_resources, XtNumber(Walker_resources), nullptr, 0);
+  Show_percent = res.show_percent;
 
   Arg args[10];
   Cardinal n = 0;
@@ -174,8 +182,11 @@
 {
   walker_p1_objects *rec = walker();
   char text[64] = " ";
-  // After walker_guage_range(0, 250), a value of 12 gives "12 of 250".
-  if (High != 0)
+  // After walker_guage_range(0, 250), a value of 12 gives "12 of 250", or "12 of 250 (4%)" with
+  // showPercent. The percentage is rounded down, so 100% means that the high end is reached.
+  if (High > 0 && Show_percent)
+    snprintf(text, sizeof text, "%d of %d (%lld%%)", value, High, value * 100LL / High);
+  else if (High != 0)
     snprintf(text, sizeof text, "%d of %d", value, High);
   QnSetLabelString(rec->count, text);
   flush(rec->count);
